When a check in the report field tests fails, the output often does not explain why. A height mismatch shows two numbers but not the line count, border or font behind them. A wrong `TipoCampo` preset is identified only by a number, or not at all. If `Caption` or `BordaLargura` is missing from the member table, the test program crashes instead of reporting a failure. The two final `Change` notifications are checked only as a total. Make these failures explain themselves, keeping each existing check at least as strict, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them report failures poorly. The height of a field is derived from its line count, font and borders, and the checks on it print only the two sides of the comparison. Someone reading a build log then has to rerun the test under a debugger to learn which input was wrong. I want the log to carry that information, without changing what the tests require of `ReportField`.

The most serious case is at the end of the defaults test. It calls `byName("Caption")` and uses the result at once, and it reads `persisted` directly from `byName("BordaLargura")`. The late-binding code in `Controle` checks the result of `byName` before using it, so a null pointer is a real answer for an unknown name. If either member were renamed or dropped, the test would dereference null. That would probably end the whole test program, and the results of later tests would be lost with it.

For those two lookups I use `ASSERT_NE` against `nullptr`, because `EXPECT_NE` would record the failure and then go on to the same crash. The cost is that a missing `Caption` entry also skips the `BordaLargura` check in that run. I accept this, since both lookups read the same table and the first failure already names what is missing.

For the heights, I add a small function to the fixture that describes the field: `Linhas`, `Height`, the fitted height of one line, `Borda`, `BordaLargura`, `TamanhoAuto`, `AlturaLivre` and the font size. It belongs in the fixture because three tests need it and `campo` is already a member there. I considered comparing the heights inside a custom predicate, but that would mean reimplementing the tolerance of `EXPECT_DOUBLE_EQ`. Adding a message to the existing macros leaves the comparison exactly as it is.

The moment at which the description is built matters. The height test changes the same field many times, so a `SCOPED_TRACE` at its top would capture the initial values and mislead the reader later. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so it shows the field as it is at that point and costs nothing when the check passes.

The description returns a `::testing::Message`, which GoogleTest already provides. It prints booleans as words and doubles with enough digits to tell close values apart, and it needs no further include. `Linhas` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first.

As an example, suppose that `setHeight(linha * 3.7)` rounded up to 4 lines. Today the first check reports that `Linhas` is 4 and not 3, and the second reports two heights, with nothing to say how tall one line is. With the description, both failures also give `Linhas 4`, the resulting height, the height of one line and a `Borda` of 0. The reader can see at once that the height agrees with the line count, and that the rounding is at fault rather than the font or a leftover border.

The preset test loops over nine cases and streams `c.tipo` into three of its four checks. The stored-type check has no message of its own, and the others append a bare number. If the memo preset left `WordWrap` off, the output would be false against true followed by 7, and the reader would have to look that value up in the enumeration. I put the enumerator's name in each row and open a `SCOPED_TRACE` with it, so a failure of any of the four checks shows `tipoMemo`. The streamed number then has no further use. The trace is safe here, unlike in the height test, because the name does not change during an iteration.

Format strings need separate attention. GoogleTest has no knowledge of `QString` as text, so it probably prints one as a sequence of code units, which is hard to read for a value such as the boolean format with its quotes and accented letter. I leave the comparison between `QString` values alone and add the text in quotes through a second small fixture function. The quotes also make an empty format visible. The same function serves the `Caption` checks, the persisted name, and the format kept when the type is 12, outside the preset range.

The event test has a gap in what it can tell us. It clears `Campo`, changes `Caption`, and only then expects the count to be 3. If clearing raised two notifications and the caption change raised none, the total would still be 3 and the test would pass. If one of the two were silent, the count would be 2 with no hint of which. The comment there already says that both actions raise `Change`, so I check for 2 after the first and for 3 after the second. Each count also gets a short message naming the action just performed, because the value 1 is expected twice for different reasons.

That intermediate count is the only new demand on how `ReportField` behaves, and it follows from the sequence the test already documents. The null assertions also hold today, because the test could not read those members otherwise. No expected value changes and no check goes away, so a correct library should still pass.

These additions do not need tests of their own, since they matter only when a check fails. What I would confirm by hand is the output: temporarily altering one expected value in the height test and one preset row should show the field's description and the type's name. The expectations must then be restored. No other file has to change, because the functions live in this fixture and use only accessors that `ReportField` already declares or inherits as public.

@@ -20,6 +20,20 @@
         // The field's name also becomes its initial Caption, which DefaultsOfANewField checks.
         campo = form->adiciona<ReportField>("fldValor", detalhe);
     }
+    // What a height check prints when it fails: the properties the height follows from, as they are
+    // at the moment of the failure.
+    ::testing::Message medidas() const
+    {
+        ::testing::Message m;
+        m << "Linhas " << int(campo->Linhas()) << ", Height " << campo->Height() << ", one line "
+          << campo->alturaAjustada(1) << ", Borda " << campo->Borda() << ", BordaLargura "
+          << campo->BordaLargura() << ", TamanhoAuto " << campo->TamanhoAuto() << ", AlturaLivre "
+          << campo->AlturaLivre() << ", font size " << campo->Font().pointSizeF();
+        return m;
+    }
+    // A text in quotes for a failure message, so that an empty one can be seen too.
+    static std::string texto(const QString &v) { return '"' + v.toStdString() + '"'; }
+
     ReportSection *detalhe = nullptr;
     ReportField *campo = nullptr;
 };
@@ -55,30 +69,43 @@
     EXPECT_DOUBLE_EQ(campo->Width(), 480);
     // Height is not a fixed default but the fitted height of one line in the form's font, so it is
     // compared against alturaAjustada(1) rather than a constant.
-    EXPECT_DOUBLE_EQ(campo->Height(), campo->alturaAjustada(1));
+    EXPECT_DOUBLE_EQ(campo->Height(), campo->alturaAjustada(1)) << medidas();
     EXPECT_EQ(campo->Container(), detalhe);
-    EXPECT_EQ(campo->Caption(), "fldValor");
+    EXPECT_EQ(campo->Caption(), "fldValor") << "Caption is " << texto(campo->Caption());
+    // A member missing from the table ends this test instead of crashing the whole program.
     const auto *caption = ReportField::tabela().byName("Caption");
+    ASSERT_NE(caption, nullptr) << "Caption is not in the member table";
     // The table's Caption default is computed from the field itself, so it reads back the field's
     // own name.
-    EXPECT_EQ(caption->defaultValue(*campo).toString(), "fldValor");
-    EXPECT_EQ(ReportField::tabela().byName("BordaLargura")->persisted, "BordaLagura");
+    EXPECT_EQ(caption->defaultValue(*campo).toString(), "fldValor")
+        << "the default is " << texto(caption->defaultValue(*campo).toString());
+    const auto *largura = ReportField::tabela().byName("BordaLargura");
+    ASSERT_NE(largura, nullptr) << "BordaLargura is not in the member table";
+    EXPECT_EQ(largura->persisted, "BordaLagura") << "the persisted name is " << texto(largura->persisted);
 }
 
 TEST_F(CampoTeste, TipoCampoPresets)
 {
     const struct {
         TTipoCampo tipo;
+        const char *nome;
         const char *formato;
         bool wordWrap;
         int alignment;
     } casos[] = {
-        {tipoMoeda, "Standard", false, 1},  {tipoData, "Short Date", false, 2}, {tipoHora, "hh:nn", false, 2},
-        {tipoNatural, "0;0", false, 1},     {tipoInteiro, "0", false, 1},       {tipoDecimal, "Fixed", false, 1},
-        {tipoMemo, "", true, 0},            {tipoBooleano, "\"Sim\";\"Sim\";\"Não\";", false, 2},
-        {tipoTexto, "", false, 0},
+        {tipoMoeda, "tipoMoeda", "Standard", false, 1},
+        {tipoData, "tipoData", "Short Date", false, 2},
+        {tipoHora, "tipoHora", "hh:nn", false, 2},
+        {tipoNatural, "tipoNatural", "0;0", false, 1},
+        {tipoInteiro, "tipoInteiro", "0", false, 1},
+        {tipoDecimal, "tipoDecimal", "Fixed", false, 1},
+        {tipoMemo, "tipoMemo", "", true, 0},
+        {tipoBooleano, "tipoBooleano", "\"Sim\";\"Sim\";\"Não\";", false, 2},
+        {tipoTexto, "tipoTexto", "", false, 0},
     };
     for (const auto &c : casos) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.nome);
         // Alignment and WordWrap are first set to values the preset has to overwrite, so each case
         // proves the preset was applied rather than left over from the previous case; for
         // tipoMemo, for example, WordWrap starts false and must end true.
@@ -86,15 +113,16 @@
         campo->setWordWrap(!c.wordWrap);
         campo->setTipoCampo(c.tipo);
         EXPECT_EQ(campo->TipoCampo(), c.tipo);
-        EXPECT_EQ(campo->Formato(), QString::fromUtf8(c.formato)) << c.tipo;
-        EXPECT_EQ(campo->WordWrap(), c.wordWrap) << c.tipo;
-        EXPECT_EQ(campo->Alignment(), c.alignment) << c.tipo;
+        EXPECT_EQ(campo->Formato(), QString::fromUtf8(c.formato))
+            << "Formato is " << texto(campo->Formato()) << ", expected \"" << c.formato << '"';
+        EXPECT_EQ(campo->WordWrap(), c.wordWrap);
+        EXPECT_EQ(campo->Alignment(), c.alignment);
     }
     // Outside 0..8 the value is stored without a preset.
     campo->setFormato("0.00");
     campo->setTipoCampo(TTipoCampo(12));
     EXPECT_EQ(campo->TipoCampo(), 12);
-    EXPECT_EQ(campo->Formato(), "0.00");
+    EXPECT_EQ(campo->Formato(), "0.00") << "Formato is " << texto(campo->Formato());
 }
 
 TEST_F(CampoTeste, AssignmentRules)
@@ -113,10 +141,10 @@
     // and refits the height to 3 lines, and turning TamanhoAuto back on resets Linhas to 1.
     campo->setTamanhoAuto(true);
     campo->setLinhas(3);
-    EXPECT_FALSE(campo->TamanhoAuto());
-    EXPECT_DOUBLE_EQ(campo->Height(), campo->alturaAjustada(3));
+    EXPECT_FALSE(campo->TamanhoAuto()) << medidas();
+    EXPECT_DOUBLE_EQ(campo->Height(), campo->alturaAjustada(3)) << medidas();
     campo->setTamanhoAuto(true);
-    EXPECT_EQ(campo->Linhas(), 1);
+    EXPECT_EQ(campo->Linhas(), 1) << medidas();
     // The accumulator adds signed amounts: 0 + 2.5 - 1 = 1.5.
     campo->IncrementaAcumulador(2.5);
     campo->IncrementaAcumulador(-1);
@@ -133,17 +161,17 @@
     // Borders on top and bottom add their width in pixels.
     campo->setBordaLargura(2);
     campo->setBorda(brdRetangulo);
-    EXPECT_DOUBLE_EQ(campo->Height(), linha + 4 * 15);
+    EXPECT_DOUBLE_EQ(campo->Height(), linha + 4 * 15) << medidas();
     campo->setBorda(brdNenhuma);
     // A designer's resize becomes whole lines (at least 1, at most 255).
     campo->setHeight(linha * 3.7);
-    EXPECT_EQ(campo->Linhas(), 3);
-    EXPECT_DOUBLE_EQ(campo->Height(), linha * 3);
+    EXPECT_EQ(campo->Linhas(), 3) << medidas();
+    EXPECT_DOUBLE_EQ(campo->Height(), linha * 3) << medidas();
     // 5 twips is less than one line, so the height becomes the minimum of 1 line.
     campo->setHeight(5);
-    EXPECT_EQ(campo->Linhas(), 1);
+    EXPECT_EQ(campo->Linhas(), 1) << medidas();
     campo->setHeight(linha * 1000);
-    EXPECT_EQ(campo->Linhas(), 255);
+    EXPECT_EQ(campo->Linhas(), 255) << medidas();
     // A bigger font re-fits the height.
     campo->setHeight(linha);
     // At 20 points one line is taller than two lines of the default font, so with Linhas still 1
@@ -151,13 +179,13 @@
     QFont grande = campo->Font();
     grande.setPointSize(20);
     campo->setFonte(grande);
-    EXPECT_GT(campo->Height(), linha * 2);
+    EXPECT_GT(campo->Height(), linha * 2) << medidas();
     // A free height is kept as given.
     campo->setAlturaLivre(true);
     // Linhas stays at 1 rather than being derived from 1234.
     campo->setHeight(1234);
-    EXPECT_DOUBLE_EQ(campo->Height(), 1234);
-    EXPECT_EQ(campo->Linhas(), 1);
+    EXPECT_DOUBLE_EQ(campo->Height(), 1234) << medidas();
+    EXPECT_EQ(campo->Linhas(), 1) << medidas();
 }
 
 namespace {
@@ -174,15 +202,16 @@
     campo->setEventos(&ev);
     // At design time, setting Campo raises nothing.
     campo->setCampo("valor");
-    EXPECT_EQ(ev.vezes, 0);
+    EXPECT_EQ(ev.vezes, 0) << "after setting Campo at design time";
     form->setModoExecucao(true);
     campo->setCampo("total");
-    EXPECT_EQ(ev.vezes, 1);
+    EXPECT_EQ(ev.vezes, 1) << "after setting Campo at run time";
     campo->setCaption("x");   // Campo is set: no Change
-    EXPECT_EQ(ev.vezes, 1);
+    EXPECT_EQ(ev.vezes, 1) << "after setting Caption while Campo is set";
     // At run time, clearing Campo raises Change, and once Campo is empty a Caption change raises
-    // it too, which takes the count from 1 to 3.
+    // it too. Each is counted on its own, so a failure tells which of the two went wrong.
     campo->setCampo("");
+    EXPECT_EQ(ev.vezes, 2) << "after clearing Campo at run time";
     campo->setCaption("y");
-    EXPECT_EQ(ev.vezes, 3);
-}
+    EXPECT_EQ(ev.vezes, 3) << "after setting Caption while Campo is empty";
+}
